The loading screen draws its backdrop and big loading picture with two separate copies of the same steps, one for the fade and one for the load of the intro or outro. The load also mixes the two cases: after the layered menu is switched in, it asks again and again whether this is the intro, and it fetches the in-game popup even when the intro never uses it. Please give the picture a single definition and keep the outro's steps together, so that either can be changed safely. What appears on screen, the requested states and their order must stay as they are.

Render and LoadLayeredScreen both begin their drawing the same way: DrawBackdrop, then GetBackground, then DrawLoadingBig if there is a background. The only real difference is that LoadLayeredScreen calls ReleaseLogo between the backdrop and the picture when it loads the intro. Anyone who changes how the loading picture is drawn has to find both copies. If one is missed, the picture changes between the fade and the frame that does the load.

The second half of LoadLayeredScreen has a different problem. It fetches the in-game popup, then runs a three-way chain in which the intro is one arm and the outro is split over the other two. After that it fetches the current menu and tests !intro again before calling DrawEnterReverse. The outro's work is therefore spread over two statements, and the reader has to combine the conditions to see that the intro only requests GS_INTRO_SCREEN_IN there.

For the picture I add a file-local function that takes the screen context and a flag saying whether the logo is released. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the context. CScreenContext holds references, so a const reference to it still allows the calls on flow and on the background. I considered calling ReleaseLogo in LoadLayeredScreen ahead of a function without the flag. That would move the release in front of DrawBackdrop, and I do not want to depend on those two calls being independent. The flag keeps the present order.

For the next state I use one branch on intro. The intro side makes its single SetState call. The outro side holds the popup test, both possible states and the menu's draw. I also turn the popup condition round, so that it reads as "the popup holds text" instead of two negated tests joined by "or". The two forms are exact complements, and the null check still comes before HoldsText. A separate function for the outro is possible too, but it would have one caller, and the nested block is short enough to read in place.

Take the outro with a popup that holds text. At present intro is false and ingame->HoldsText() is true, so the chain reaches its last arm and requests GS_END_TEXT with 1, and then the menu, if there is one, draws its reverse entrance. With the new branch the same popup makes the positive test true, GS_END_TEXT is requested with 1, and the menu draws afterwards. With a null popup the present code calls StorePointerVector and then SetState(GS_OUTRO_SCREEN_IN, 0). The new code makes the same two calls in the same order, because the null pointer fails the positive test.

For the intro, the present code requests GS_INTRO_SCREEN_IN with 1, having fetched the popup without using it, and then fetches the menu only to skip it. The new code makes the same request and fetches neither. Both are const getters that return pointers, so dropping the two reads should have no effect. The menu has to be fetched after the state request in the outro, as it is today, because I cannot rule out that an immediate state change affects it. Resync stays the last call in both cases.

A missing background needs care as well. Today the backdrop is still drawn and both ReleaseLogo and DrawLoadingBig are skipped. The shared function draws the backdrop first and returns only after that when the background is null, so this case is unchanged. During the fade the flag is false, so the logo is not released there, just as now.

A test should pin down the order of calls with recording fakes for the flow and the layers. The useful cases are the intro, the outro with no popup, the outro with an empty popup and the outro with text, each checked for the requested state and its deferred value. A further case with a null background should confirm that DrawBackdrop is still called and that the load-begin event still follows.

@@ -19,6 +19,24 @@
 #include "game/widgets/PopupText.h"
 #include "world/World.h"
 
+namespace {
+
+// The backdrop with the big loading picture over it, the same while fading and while loading.
+// The logo, when it is to go, is released between the two. Without a background only the
+// backdrop is drawn.
+void DrawLoadingPicture(const CScreenContext& ctx, bool releaseLogo)
+{
+    ctx.flow.DrawBackdrop();
+    CKvoBackground* background = ctx.host.GetBackground();
+    if (!background)
+        return;
+    if (releaseLogo)
+        background->ReleaseLogo();
+    IgnoreResult(background->DrawLoadingBig());
+}
+
+}  // namespace
+
 void CLoadingScreen::Update()
 {
     const uint32_t state = m_ctx.flow.GetState();
@@ -36,9 +54,7 @@
     const uint32_t state = flow.GetState();
     if (state == GS_LOAD_INTRO_SCREEN || state == GS_LOAD_OUTRO_SCREEN)
         return LoadLayeredScreen();
-    flow.DrawBackdrop();
-    if (CKvoBackground* background = m_ctx.host.GetBackground())
-        IgnoreResult(background->DrawLoadingBig());
+    DrawLoadingPicture(m_ctx, false);
     if (!flow.IsFadeOver())
         return;
     if (state == GS_CHANGE_LANGUAGE)
@@ -52,28 +68,26 @@
 {
     CScreenFlow& flow = m_ctx.flow;
     const bool intro = flow.GetState() == GS_LOAD_INTRO_SCREEN;
-    flow.DrawBackdrop();
-    CKvoBackground* background = m_ctx.host.GetBackground();
-    if (intro && background)
-        background->ReleaseLogo();
-    if (background)
-        IgnoreResult(background->DrawLoadingBig());
+    // The logo is not needed once the intro loads.
+    DrawLoadingPicture(m_ctx, intro);
     // The layered menu switch sits between the load-begin and load-end host events.
     IgnoreResult(flow.RaiseHostEvent(kHostEventLoadBegin));
     m_ctx.flow.SwitchToLayeredMenu(intro);
     IgnoreResult(flow.RaiseHostEvent(kHostEventLoadEnd));
-    CPopupText* ingame = m_ctx.layers.GetIngamePopup();
     if (intro) {
         flow.SetState(GS_INTRO_SCREEN_IN, 1);
-    } else if (!ingame || !ingame->HoldsText()) {
-        flow.StorePointerVector();
-        flow.SetState(GS_OUTRO_SCREEN_IN, 0);
     } else {
-        flow.SetState(GS_END_TEXT, 1);
+        CPopupText* ingame = m_ctx.layers.GetIngamePopup();
+        if (ingame && ingame->HoldsText()) {
+            flow.SetState(GS_END_TEXT, 1);
+        } else {
+            flow.StorePointerVector();
+            flow.SetState(GS_OUTRO_SCREEN_IN, 0);
+        }
+        // The outro menu is drawn in this frame already, whichever state follows.
+        if (CScreenLayeredMenu* menu = m_ctx.layers.GetCurrentMenu())
+            IgnoreResult(menu->DrawEnterReverse());
     }
-    CScreenLayeredMenu* menu = m_ctx.layers.GetCurrentMenu();
-    if (!intro && menu)
-        IgnoreResult(menu->DrawEnterReverse());
     // Keeps the time the load took out of the next frame's step.
     flow.Resync();
 }
